The tests for the saved settings file accept files that the program could not use. The close test looks for "Level=2" and "SizeX=24" as loose text, so a level saved under the wrong section, or under a longer key with the same ending, still passes. The installed-settings test is content with any file at all, even an empty one. Make these tests check that the level is saved under its own section and key, and that a window opened afterwards comes up with the saved level, field width and sector size limit. Otherwise players could lose their settings unnoticed.

The close test chooses level 2, closes the window, reads the whole settings file into `text` and calls `text.contains("Level=2\r\n")` and `text.contains("SizeX=24\r\n")`. These are substring searches over the entire file. They show that the characters occur somewhere, followed by CRLF, but not that they form a setting which the program would find again. That is the fault I want to fix: the condition is weaker than what the test name promises.

The format has structure that the search ignores. The test that writes a settings file by hand and builds a window from it puts `Level` under `[Field]` and `MaxScale` under `[Game]`, so a level counts only in its section. Suppose a save produces `[Window]\r\nLevel=2\r\nSizeX=24\r\n` and no `[Field]` section. Today both searches succeed and the test passes, although the next start would probably fall back to the default level.

A second input shows the other half. With `[Field]\r\nOldLevel=2\r\nSizeX=24\r\n` the search for `Level=2\r\n` also succeeds, because it matches the tail of a longer key. A lookup by section and key gives a null string for both files, and comparing that with "2" fails, as it should. For `[Field]\r\nLevel=2\r\n` the lookup gives "2" and the check passes.

The installed-settings test has the same weakness in a stronger form. It requires that the close is accepted, that no error is reported and that the file exists. A file of zero bytes meets all three conditions. I choose level 2 there before closing and then require that level in the file. Level 2 is not what a window without a settings file starts with, so the check also rules out a file that was written with the starting values before the choice.

I put the lookup in one small helper, `SavedSetting`, because three tests need it. It splits on CRLF, tracks whether the current line lies in the wanted section, and returns what follows the key and the equals sign. A missing file, section or key gives a null string, so every one of these failures shows up as a mismatch in the calling test. Anchoring the old search with a leading CRLF would fix the longer key, but it would still accept a level in the wrong section.

`QSettings` could also parse an INI file, but I don't want it here. It is probably tolerant of plain LF line ends, and the close test is meant to notice those. With my own split, a bare LF leaves two lines joined, so the value comes out as something like "2\nSizeX=24" and the comparison fails. The helper also discards whatever follows the last CRLF, so a setting whose line is cut off before its line end does not count. This keeps the strictness that the present search has about the terminator.

For `SizeX` I stop at a whole-line match. Nothing in these tests states which section it is saved in; `[Field]` is likely, but I would be asserting a guess. Requiring CRLF on both sides of `SizeX=24` removes the longer-key case and demands nothing new about the section. A section header must come before any key, so the leading CRLF is present even if `SizeX` is the first key of its section.

The remaining question is whether the program agrees with its own file, and only a second window can answer that. I add a test that sets `MaxScale` to 0, chooses level 2, closes, and builds a new window from the same options. It expects level 2, a width of 24 and a sector size limit of 0. The main window declares `MaxScale` with a starting value of 3, and the starting level is 1, so a save or load that silently does nothing fails on both counts.

The order inside that test matters. Assigning a new window straight to `Window` would construct the second one while the first is still alive. I reset the pointer first, so that the file is the only link between the two. The second window is never shown, as in the hand-written settings test, so its values come from construction. The test also looks up `Level` and `MaxScale` in the file itself, which tells a failed save apart from a failed load.

The existing expectations stay at least as strict. The close must still be accepted in the installed case, errors must still be empty there, and the file must still exist. The comment about dropped errors has to cover the level choice as well, since the choice now comes before `Errors.clear()`. The summary at the top should mention that saved settings are read back. The program itself does not change, and I expect these checks to hold for it as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's life from start to close: the minimum screen check, its fixed layout and
  * caption, what happens when the probability engine file cannot be loaded, how the stats panel
- * looks on first showing, and how the settings file is read at construction and written on close.
+ * looks on first showing, and how the settings file is read at construction, written on close and
+ * read back by the next window.
  * They also cover how help is opened, through the desktop or through the window's own browser.
  * Each test builds a TfrmMain from the fixture's options, often with one option changed, and reads
  * the fixture's Errors list to see which messages the window reported.
@@ -21,6 +22,29 @@
 
 namespace
 {
+
+// The value of a key in one section of a saved settings file; a null string when the file, the
+// section or the key is missing. Section and key must match whole, so the same key in another
+// section, or a longer key with the same ending, is not taken for it.
+QString SavedSetting(const QString &path, const QString &section, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Only CRLF ends a line here: a bare LF leaves two lines joined and spoils the value.
+    QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n");
+    // What follows the last CRLF is not a finished line.
+    lines.removeLast();
+    const QString header = QString("[%1]").arg(section);
+    const QString prefix = key + "=";
+    bool inSection = false;
+    for (const QString &line : lines) {
+        if (line.startsWith("["))
+            inSection = line == header;
+        else if (inSection && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
 
 TEST(StartUp, ScreenCheck_RefusesAnythingBelow1024x768)
 {
@@ -87,9 +111,10 @@
     QFile file(Folder.filePath("kelvane.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(file.readAll());
-    // The file is read as Latin-1 and checked for CRLF line ends.
-    EXPECT_TRUE(text.contains("Level=2\r\n"));
-    EXPECT_TRUE(text.contains("SizeX=24\r\n"));
+    // The level must be where the program looks for it, not just anywhere in the file.
+    EXPECT_EQ(SavedSetting(file.fileName(), "Field", "Level"), "2");
+    // A whole line with CRLF on both sides, so a longer key ending in SizeX does not count.
+    EXPECT_TRUE(text.contains("\r\nSizeX=24\r\n"));
 }
 
 TEST_F(MainWindowTest, SettingsFile_IsInForceBeforeTheFirstShowing)
@@ -104,6 +129,24 @@
     EXPECT_EQ(Window->pos(), QPoint(50, 40));
     EXPECT_EQ(Game().Level, 3);
     EXPECT_EQ(Game().SizeX, 32);
+    EXPECT_EQ(Window->MaxScale, 0);
+}
+
+TEST_F(MainWindowTest, SavedSettings_AreReadBackByTheNextWindow)
+{
+    Open();
+    // Neither value is the one a window without a settings file starts with.
+    Window->MaxScale = 0;
+    Window->ChooseLevel(2);
+    EXPECT_TRUE(Window->close());
+    const QString path = Folder.filePath("kelvane.ini");
+    EXPECT_EQ(SavedSetting(path, "Field", "Level"), "2");
+    EXPECT_EQ(SavedSetting(path, "Game", "MaxScale"), "0");
+    // The first window is gone before the next is built, so only the file links the two.
+    Window.reset();
+    Window = std::make_unique<TfrmMain>(Options());
+    EXPECT_EQ(Game().Level, 2);
+    EXPECT_EQ(Game().SizeX, 24);
     EXPECT_EQ(Window->MaxScale, 0);
 }
 
@@ -190,12 +233,16 @@
     options.MakeSettingsFolder = true;
     Window = std::make_unique<TfrmMain>(options);
     Window->show();
-    // Errors from construction and showing are dropped, so only the save on close is checked.
+    // Not the starting level, so the file must hold what was chosen in this window.
+    Window->ChooseLevel(2);
+    // Errors from before the close are dropped, so only the save on close is checked.
     Errors.clear();
     // close() returns true when the close was accepted.
     EXPECT_TRUE(Window->close());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
     EXPECT_TRUE(QFile::exists(options.SettingsFile));
+    // An empty or misplaced save would exist too.
+    EXPECT_EQ(SavedSetting(options.SettingsFile, "Field", "Level"), "2");
 }
 
 TEST_F(MainWindowTest, UnwritableSettingsFile_IsReported_AndTheWindowStillCloses)
